The dictionary decay tests time heavy work but barely check its outcome. After inserting colliding keys, only the value of the last lookup counts. After replacing keys, only the number of entries is compared. The long-life test checks that live keys are present, but neither their values nor that removed keys are gone, and the absent-key test ignores what its lookups answer. A dictionary that stays fast by mixing up or losing entries could pass. We want these workloads to verify the exact contents as well, by key and by slot, without weakening the existing time limits.

The weakness is that these tests time a lot of work and look at very little of what it produces. InsertAll sets every key to a running number, looks every key up into the same variable n, and then compares n with keys.size() - 1. Each lookup overwrites the answer of the one before it, so only the final key's value is really checked. The other answers are computed, paid for in the timing, and thrown away.

A small example shows the gap. Take three keys that are stored with 0, 1 and 2, and suppose the lookup of the first key wrongly gives 2 because two colliding keys are confused. The second lookup gives 1, the third gives 2, and n ends as 2, which equals keys.size() - 1. The present assertion passes. If each answer is compared with the position of its own key, the same three lookups give one wrong value, and the test fails.

ReplaceAll has the same problem in another form. It stores 1 for every original key and 2 for every replacement, then checks only getcount(). If a removal took out the wrong one of two colliding keys, the total would still come out right, because one entry left and one entry came. Colliding keys are exactly where such a mistake is most likely, so the test that stresses them should be able to notice it.

The two remaining workloads are closer, but not complete. The long-life test counts how many live keys are found, yet it passes nullptr for the value, and it never asks whether the removed keys are really gone. The test of absent keys calls find() and ignores the bool it returns, so a lookup that wrongly succeeded would go unnoticed as long as it was quick.

I want one convention that serves all of these workloads: the value of a key is its place in a vector of expected keys. InsertAll already works this way, and so does the initial filling in the long-life test. With that convention the vector alone describes the full expected contents, and no separate map from key to value has to be kept in step. A std::unordered_map as a model would also work, but it would need updating inside the timed churn loop, or a second replay of the same random choices outside it.

The check itself has two halves. CountWrong looks each key up and compares the value with the key's place. It starts from -1, which is never a valid place, and find() leaves the value untouched when the key is missing, so a missing key and a wrong value are both counted. ExpectHolds adds the entry count and a walk over all slots with getkeybyindex() and getbyindex(). The walk matters because lookup by key cannot reveal an entry that nobody asked for, or one that sits in the table twice.

In the walk, every occupied slot has to hand out a value inside the range of the vector, and the key at that place has to equal the slot's key. I then require that each place is visited exactly once. The range check must come before the value is used as an index, and it has to be an ASSERT, because going on after a bad value would read outside the vector.

The time limits deserve care. It would be simple to run the full check inside InsertAll and ReplaceAll, but the slot walk costs roughly the same for ordinary and colliding keys. Adding it to both sides would pull the ratio towards one and quietly loosen the limit. So the timed functions keep their old shape: InsertAll still does one set and one find per key, now with an integer comparison, and ReplaceAll only sums the answers of remove(). The full check gets test cases of its own that are not timed.

For the same reason I leave creation and destruction of the dictionary inside the timed functions. Returning the dictionary from the timed work and inspecting it afterwards would save a second build, but its teardown would then fall outside the measurement. That would change what the ratio means, and I do not want a correctness improvement to shift a performance threshold.

The untimed case for insertion first stores -1 under every colliding key and then inserts all of them with their places. This makes the second pass a pure overwrite, so a dictionary that added a second entry, or kept the old value, is caught. It then asks for keys that are not there but should still land on the same hash. If the hash is linear in the characters, the equality of "Aa" and "BB" implies a multiplier of 31, and "C#" gives the same 2112 as they do. No stored key contains that block, so every such lookup has to fail, whatever the hash really is.

For replacement, consider four keys k0 to k3. Today the result is the value 1 for k1 and k3, the value 2 for k1CC and k3CC, and a count of 4. With places as values, k1CC takes 0, k1 keeps 1, k3CC takes 2 and k3 keeps 3. The expected vector is therefore the original one with each even position overwritten by its replacement. The removed keys k0 and k2 are asked for separately, and the number of successful removals must be half the number of keys.

The churn loop in the long-life test needs only a small change. It picks a random position, removes the key there, swaps in the new one and stores 1. Storing the position instead keeps the convention true for the whole run at no real cost. The swap also leaves each removed key behind in added, so once a tenth has been timed, I can ask for precisely those keys. Fresh keys are probably never repeated, because they come from a counter multiplied by an odd constant, so none of the removed ones should come back.

For absent keys, the churn keeps a window of kEntries consecutive numbers alive. Storing next % kEntries gives each key its place in that window. After the last round the window runs from 190000 to 199999, so the first key holds 0 and the last holds 9999. The lookups add up their answers, which must total zero across both measurements, and every removal during the churn must report that it found its key. The comparison of contents comes after the last timing, so that it cannot warm the table for it.

No assertion about speed changes, and I add no new limits, since I have no basis in these tests for choosing further thresholds. The getcount() and getmapsize() checks in the long-life test stay where they are. What these tests should pin down in the end is simple: after collisions, replacement and long churn, the dictionary holds exactly the expected keys with their own values, and the removed keys that are asked for are gone.

@@ -1,5 +1,7 @@
 // Dictionaries do not get slow: neither by keys that were chosen to collide nor
 // by long lives. Times are compared within one run, never with a clock's figure.
+// Nor do they lose or mix up entries on the way; the full check of that is not
+// part of what is timed.
 #include <time.h>
 
 #include <algorithm>
@@ -32,6 +34,39 @@
   double best = Seconds(work);
   for (int i = 1; i < runs; ++i) best = std::min(best, Seconds(work));
   return best;
+}
+
+// How many of `keys` do not have their place among them as the value.
+template <class Dict>
+int CountWrong(const Dict& dict, const std::vector<std::string>& keys) {
+  int wrong = 0;
+  for (std::size_t n = 0; n < keys.size(); ++n) {
+    int value = -1;  // stays for a key that is missing
+    dict->find(keys[n].c_str(), &value);
+    wrong += value != static_cast<int>(n);
+  }
+  return wrong;
+}
+
+// `dict` holds `keys` and nothing else, each with its place among them as the
+// value, whether asked by key or slot by slot.
+template <class Dict>
+void ExpectHolds(const Dict& dict, const std::vector<std::string>& keys) {
+  const int entries = static_cast<int>(keys.size());
+  EXPECT_EQ(dict->getcount(), entries);
+  EXPECT_EQ(CountWrong(dict, keys), 0);
+  std::vector<int> visits(keys.size());
+  for (int slot = 0; slot < dict->getmapsize(); ++slot) {
+    xstring key;
+    int value = -1;
+    if (!dict->getkeybyindex(slot, &key)) continue;
+    ASSERT_TRUE(dict->getbyindex(slot, &value));
+    ASSERT_TRUE(value >= 0 && value < entries) << value;
+    const std::size_t place = static_cast<std::size_t>(value);
+    ASSERT_EQ(keys[place], key.CastToCString());
+    ++visits[place];
+  }
+  EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), entries) << "each is in one slot";
 }
 
 // 65,536 keys with one main hash: either block of two letters adds the same.
@@ -57,12 +92,17 @@
   return keys;
 }
 
-void InsertAll(const std::vector<std::string>& keys) {
-  const auto dict = xintdictionary::create();
+// Sets each key to its place.
+template <class Dict>
+void Insert(const Dict& dict, const std::vector<std::string>& keys) {
   int n = 0;
   for (const std::string& key : keys) dict->set(key.c_str(), n++);
-  for (const std::string& key : keys) dict->find(key.c_str(), &n);
-  ASSERT_EQ(n, static_cast<int>(keys.size()) - 1);
+}
+
+void InsertAll(const std::vector<std::string>& keys) {
+  const auto dict = xintdictionary::create();
+  Insert(dict, keys);
+  ASSERT_EQ(CountWrong(dict, keys), 0);
   ASSERT_FALSE(dict->find("absent", nullptr));
 }
 
@@ -75,16 +115,32 @@
   velFigure("dictionary", "65,536 keys that collide, over ordinary ones", flood / usual, "times");
 }
 
-// Then every other one goes and comes again, one at a time.
-void ReplaceAll(const std::vector<std::string>& keys) {
-  const auto dict = xintdictionary::create();
-  for (const std::string& key : keys) dict->set(key.c_str(), 1);
+TEST(VelbdictDecay, KeysThatCollideAreToldApart) {
+  const auto keys = CollidingKeys();
+  const auto dict = xintdictionary::create();
+  for (const std::string& key : keys) dict->set(key.c_str(), -1);
+  Insert(dict, keys);  // overwrites
+  ExpectHolds(dict, keys);
+  // "C#" adds the same as "Aa" and "BB", but no key has it.
+  int strays = 0;
+  for (std::string key : keys) strays += dict->find(key.replace(0, 2, "C#").c_str(), nullptr);
+  EXPECT_EQ(strays, 0);
+}
+
+// Then every other one goes and a new one takes its place, one at a time.
+template <class Dict>
+void Replace(const Dict& dict, const std::vector<std::string>& keys) {
+  Insert(dict, keys);
+  int removed = 0;
   for (std::size_t i = 0; i + 1 < keys.size(); i += 2) {
-    dict->remove(keys[i].c_str());
-    dict->set((keys[i + 1] + "CC").c_str(), 2);
-  }
+    removed += dict->remove(keys[i].c_str());
+    dict->set((keys[i + 1] + "CC").c_str(), static_cast<int>(i));
+  }
+  ASSERT_EQ(removed, static_cast<int>(keys.size() / 2));
   ASSERT_EQ(dict->getcount(), static_cast<int>(keys.size()));
 }
+
+void ReplaceAll(const std::vector<std::string>& keys) { Replace(xintdictionary::create(), keys); }
 
 TEST(VelbdictDecay, ReplacingKeysThatCollideTakesAtMostTenTimesAsLong) {
   const auto ordinary = OrdinaryKeys();
@@ -96,6 +152,20 @@
             "times");
 }
 
+TEST(VelbdictDecay, ReplacingKeysThatCollideLeavesTheOthersAlone) {
+  const auto keys = CollidingKeys();
+  const auto dict = xintdictionary::create();
+  Replace(dict, keys);
+  auto expected = keys;
+  int lingering = 0;
+  for (std::size_t i = 0; i + 1 < keys.size(); i += 2) {
+    lingering += dict->find(keys[i].c_str(), nullptr);
+    expected[i] = keys[i + 1] + "CC";
+  }
+  EXPECT_EQ(lingering, 0);
+  ExpectHolds(dict, expected);
+}
+
 // Removes and inserts `pairs` entries at a steady load; the time of the last
 // tenth over that of the first.
 double LastTenthOverFirst(int entries, int pairs) {
@@ -109,24 +179,27 @@
     dict->set(live.back().c_str(), i);
   }
   const int slots = dict->getmapsize();
+  int lingering = 0;
   double tenths[10];
   for (double& tenth : tenths) {
     std::vector<std::string> added;
     for (int i = 0; i < pairs / 10; ++i) added.push_back(fresh());
     tenth = Seconds([&] {
       for (std::string& key : added) {
-        std::string& gone = live[random() % live.size()];
+        const std::size_t place = random() % live.size();
+        std::string& gone = live[place];
         dict->remove(gone.c_str());
         gone.swap(key);
-        dict->set(gone.c_str(), 1);
+        dict->set(gone.c_str(), static_cast<int>(place));
       }
     });
+    // The swaps have left the removed keys in `added`.
+    for (const std::string& key : added) lingering += dict->find(key.c_str(), nullptr);
   }
   EXPECT_EQ(dict->getcount(), entries);
   EXPECT_EQ(dict->getmapsize(), slots) << "the load is steady";
-  int found = 0;
-  for (const std::string& key : live) found += dict->find(key.c_str(), nullptr);
-  EXPECT_EQ(found, entries);
+  EXPECT_EQ(lingering, 0) << "removed keys are gone";
+  ExpectHolds(dict, live);
   return tenths[9] / tenths[0];
 }
 
@@ -146,16 +219,23 @@
   constexpr int kEntries = 10000;
   unsigned next = 0;
   const auto key = [](unsigned n) { return "key" + std::to_string(n); };
-  for (; next < kEntries; ++next) dict->set(key(next).c_str(), 1);
+  for (; next < kEntries; ++next) dict->set(key(next).c_str(), static_cast<int>(next));
+  int strays = 0;
   const auto lookUp = [&] {
-    for (unsigned n = 0; n < 20000; ++n) dict->find(key(4000000000U + n).c_str(), nullptr);
+    for (unsigned n = 0; n < 20000; ++n) {
+      strays += dict->find(key(4000000000U + n).c_str(), nullptr);
+    }
   };
   const double fresh = BestSeconds(3, lookUp);
   for (; next < 20 * kEntries; ++next) {
-    dict->remove(key(next - kEntries).c_str());
-    dict->set(key(next).c_str(), 1);
+    ASSERT_TRUE(dict->remove(key(next - kEntries).c_str()));
+    dict->set(key(next).c_str(), static_cast<int>(next % kEntries));
   }
   EXPECT_LE(BestSeconds(3, lookUp), fresh * 5);
+  EXPECT_EQ(strays, 0);
+  std::vector<std::string> live;
+  for (unsigned n = next - kEntries; n < next; ++n) live.push_back(key(n));
+  ExpectHolds(dict, live);
 }
 
 }  // namespace
